When the phone number label has more lines than its box has room for, the lines at the bottom are clipped at the edge or lost entirely, and nothing tells the user that numbers are missing. The last line the box shows should end with "…" when further numbers follow below it. Lines whose digits would not be whole should not be drawn as fragments, and their full text should be added to the label's quick-info, as already happens for lines cut at the right. Blank lines below the box are no loss and should trigger nothing. A label whose lines all fit must look as it does today.

The label deals with lines that are too wide, but it has no notion of too many lines. The loop in `paintEvent` goes over everything `zeilen()` returns and moves `oben` down from `raum.top()`, without ever comparing it with the bottom of `raum`. Whatever falls below the widget is clipped. `tippAnwenden` does not help either, because it adds a line to the quick-info only if `gekuerzt` is set, and that flag is about width. A number below the box is therefore neither drawn nor mentioned.

Suppose the drawing's font has an ascent of 12 and a line spacing of 15, the contents are 50 pixels high and there are five short numbers. The baselines are at 12, 27, 42, 57 and 72. Today the fourth line starts at 45, so a strip of about five pixels of its upper part is painted, and the fifth starts at 60 and is not seen. If the base text is "Phone numbers", the quick-info stays exactly that, because all five lines are narrow enough. The user has no reason to suspect that two numbers exist beyond the three readable ones.

First I need a rule for when a line counts as shown. I use the baseline: a line counts while its offset plus the ascent is no larger than the height of the contents. Digits stand on the baseline, so they are whole at that point, and only descenders or the lower part of a bracket can be clipped. Demanding the full line spacing would be stricter than necessary and would hide a readable number in a box that is a pixel or two short. In the example, `sichtbareZeilen` gives 3 at a height of 50, 4 at 60 and 5 at 72.

The second question is which lines are worth reporting. The text is split at line breaks, so a trailing break or unused slots at the end yield blank entries. If those counted, a label that shows all its numbers could still claim that more follow. `belegteZeilen` therefore counts the lines up to the last one that holds anything. Because that last line is filled by definition, fewer visible than filled lines always means that real text is missing. A blank line between hidden numbers is skipped when the quick-info is built, so it leaves no gap there.

The mark belongs in `zeilen()`, not in the painting code. That function promises the lines as drawn, and it already fits each line into `breite`. If I append " …" to the last shown line before the fitting, the mark takes part in the same shrinking, and if the line still does not fit, it is cut and ends with "…" anyway. Drawing the mark separately at the right edge would need its own reserved width, and it could run over the end of a long number.

One consequence is that a line that only just fits may shrink a little, or may be cut, to make room for the mark. In the second case `gekuerzt` is true and the quick-info carries its full text, taken from `voll` and thus without the mark. That is the behaviour I want, since the sign that more numbers exist matters more than the last digits of one line that can still be read in the quick-info. In the example, the third line ends with " …", and the quick-info becomes "Phone numbers" followed by the fourth and fifth numbers on lines of their own.

I considered returning only the shown lines from `zeilen()`. However, the tests index into that list by line number, for instance with `at(3)`, and multiply its size by `zeilenabstand()`. One entry per line of text is what they get today, so I keep that and limit only what `paintEvent` draws. Another idea would be to tighten the spacing until everything fits, but the comment in `paintEvent` says that the list keeps its shape on the spacing of the drawing's font, and squeezed lines would break that.

The first line always counts as shown, even in a box lower than its ascent. Otherwise a very low label would go completely empty, whereas today it at least paints part of its first line. It also means there is always a line that can carry the mark. An empty text behaves as before: there is no filled line, so no mark appears and nothing is added to the quick-info.

The new helpers need nothing but the label's public interface, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. They measure with `zeilenabstand()` and the ascent of `font()`, the same values `paintEvent` uses for the baselines, so counting and drawing agree. `resizeEvent` already refreshes the quick-info in the class as it stands, so a change of height alone should bring it up to date as well; that is worth confirming in a test.

A test should set five short numbers in a box that is high enough for three and check that the third entry ends with "…", that `zeilen()` still has five entries and that the quick-info contains the fourth and fifth numbers. After enlarging the box to hold all five, mark and additions must be gone. A third case should put only blank lines below the box and expect neither. The heights are best derived from `zeilenabstand()`, so that the test does not depend on the font of the machine.

@@ -9,6 +9,32 @@
 namespace {
 // Below this share of the drawing's font a number gets hard to read.
 constexpr double kKleinsteSchrift = 0.8;
+
+// How many lines there are up to the last one that holds anything. Blank
+// lines at the end are no loss when the box is too low for them.
+int belegteZeilen(const ZeilenLabel &label)
+{
+    const QStringList zeilen = label.text().split(QLatin1Char('\n'));
+    int anzahl = int(zeilen.size());
+    while (anzahl > 0 && zeilen.at(anzahl - 1).trimmed().isEmpty())
+        --anzahl;
+    return anzahl;
+}
+
+// How many lines the box shows, counted from the top. A line counts while its
+// baseline is inside the box, so its digits are whole. The first line always
+// counts, however low the box is.
+int sichtbareZeilen(const ZeilenLabel &label)
+{
+    const int belegt = belegteZeilen(label);
+    const int abstand = label.zeilenabstand();
+    const int hoehe = label.contentsRect().height();
+    const qreal oberlaenge = QFontMetricsF(label.font()).ascent();
+    int sichtbar = 1;
+    while (sichtbar < belegt && sichtbar * abstand + oberlaenge <= hoehe)
+        ++sichtbar;
+    return sichtbar;
+}
 } // namespace
 
 int ZeilenLabel::zeilenabstand() const
@@ -27,7 +53,15 @@
     const int breite = contentsRect().width();
     const int kleinste = kleinstePixel();
     QList<Zeile> ergebnis;
-    for (const QString &zeile : text().split(QLatin1Char('\n'))) {
+    const QStringList voll = text().split(QLatin1Char('\n'));
+    const int sichtbar = sichtbareZeilen(*this);
+    // The last line shown gets a mark when filled lines follow below the box.
+    const int marke = sichtbar < belegteZeilen(*this) ? sichtbar - 1 : -1;
+    for (int i = 0; i < voll.size(); ++i) {
+        QString zeile = voll.at(i);
+        // Added before the fitting, so the mark has its room in the line.
+        if (i == marke)
+            zeile += QStringLiteral(" \u2026");
         QFont f = font();
         int pixel = f.pixelSize();
         for (; pixel > kleinste; --pixel) {
@@ -62,9 +96,14 @@
     QString tipp = m_tipp;
     const QStringList voll = text().split(QLatin1Char('\n'));
     const QList<Zeile> gezeigt = zeilen();
-    for (int i = 0; i < gezeigt.size(); ++i)
-        if (gezeigt.at(i).gekuerzt)
-            tipp += QLatin1Char('\n') + voll.at(i).simplified();
+    const int sichtbar = sichtbareZeilen(*this);
+    for (int i = 0; i < gezeigt.size(); ++i) {
+        const QString ganz = voll.at(i).simplified();
+        // A line below the box is missing as a whole; a blank one is no loss.
+        const bool fehlt = i >= sichtbar && !ganz.isEmpty();
+        if (gezeigt.at(i).gekuerzt || fehlt)
+            tipp += QLatin1Char('\n') + ganz;
+    }
     if (tipp != quickInfoText(this))
         quickInfoSetzen(this, tipp);
 }
@@ -78,7 +117,10 @@
     const QFontMetricsF basis(font());
     const QRect raum = contentsRect();
     qreal oben = raum.top();
-    for (const Zeile &z : zeilen()) {
+    // Lines below the box are left out, not drawn as fragments; the mark on
+    // the last line shown stands for them.
+    const QList<Zeile> gezeigt = zeilen().mid(0, sichtbareZeilen(*this));
+    for (const Zeile &z : gezeigt) {
         QFont f = font();
         f.setPixelSize(z.pixel);
         p.setFont(f);
